When the recorded demo room fails one of its two picture comparisons, the message names PNG files in the test's temporary folder, which is removed when the tests finish. The developer is left with paths that lead nowhere. Setting DREV_KEEP_PICTURES to a folder should save the two compared pictures there on such a failure, with the message saying where. Without it, the message should mention the setting.

Two checks in the recorded demo room test compare pictures. One requires `match.difference` to be below 0.005 and prints `match.live` and `match.closest`. The other requires `Difference(last, replayed, true)` to be below 0.03 and prints only `pngs[2]`, although it also reads `demo_room-f00149.png` from the `all` folder. The printed paths lie below `dir_->path()`, and `TempDir` removes its folder with everything in it at the end. A share of differing pixels says little about what went wrong, so the pictures are the evidence a developer needs, and they are gone by the time the message is read.

I want the copying tied to the failure message itself. GoogleTest evaluates what is streamed after `EXPECT_LT` only when the check fails, so a function that copies the files and returns text costs nothing on a passing run. The alternative is to leave the whole temporary folder behind on request, but that keeps many pictures nobody asked about and does not point to the two that matter. Copying unconditionally is no better, because it would leave files on machines where nobody wants them. An environment variable suits this, since the developer can set it without rebuilding. The child program probably inherits it too, so I give it a name without the `VORLEN_` prefix that the program's own settings use.

Suppose the first check fails with `match.live` at `/tmp/t/rec/live.png` and `match.closest` at `/tmp/t/all/demo_room-f00131.png`. At present the message gives the compared values and these two paths, and says nothing about keeping the pictures. With `DREV_KEEP_PICTURES` set to `/tmp/kept`, the message also says that the pictures are kept as `/tmp/kept/rec-live.png` and `/tmp/kept/all-demo_room-f00131.png`. With the variable unset or empty, nothing is copied and the message ends with a hint that names the variable.

The parent folder's name goes in front of each copy because the same frame can be dumped into more than one folder under the same file name. If both checks fail in one run, a `demo_room-f00110.png` from `all` must not replace the one from another folder. A second run with the same target does overwrite the earlier copies, which I accept because the latest failure is the interesting one. `match.closest` can probably be empty when no replayed frame gets closer than the starting difference, so empty names are skipped. A target folder that cannot be created or written must not throw from inside a failure message. I therefore use the `std::error_code` overloads, and a failed copy is reported with its reason next to the original failure.

The limits 0.005 and 0.03 and the compared values stay as they are, so the checks pass and fail exactly as before. An automatic test of this would need a deliberately failing comparison, which is not worth building here. Temporarily lowering one limit to 0 with the variable set, and then again without it, is enough to confirm both forms of the message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/child_process.h"
@@ -68,6 +69,30 @@
         }
     }
   return total ? static_cast<double>(differ) / total : 1.0;
+}
+
+// For the message of a failed comparison: the pictures go with the test's temporary folder, so
+// they are copied into the folder that DREV_KEEP_PICTURES names, each with the name of the
+// folder it was in before its own. Returns where they are kept, or how to keep them when the
+// variable is not set.
+std::string KeepPictures(const std::vector<std::string>& pictures) {
+  const char* keep = std::getenv("DREV_KEEP_PICTURES");
+  if (!keep || !*keep) return "\n(set DREV_KEEP_PICTURES to a folder to keep the compared pictures)";
+  const fs::path folder(keep);
+  std::error_code error;
+  fs::create_directories(folder, error);  // a failure shows in the copies below
+  std::string told;
+  for (const std::string& picture : pictures) {
+    if (picture.empty()) continue;
+    const fs::path from(picture);
+    const fs::path to = folder / (from.parent_path().filename().string() + "-" + from.filename().string());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error)
+      told += "\ncould not keep " + picture + " as " + to.string() + ": " + error.message();
+    else
+      told += "\nkept as " + to.string();
+  }
+  return told;
 }
 
 class ReplayProgramTest : public ::testing::Test {
@@ -197,7 +222,8 @@
   ASSERT_NO_FATAL_FAILURE(MatchLastLivePicture(rec_, replay_, all, "120:", 30, &match));
   if (match.difference >= 0.005)
     ASSERT_NO_FATAL_FAILURE(MatchLastLivePicture(rec_, replay_, all, "0:119", 150, &match));
-  EXPECT_LT(match.difference, 0.005) << match.live << " is closest to " << match.closest;
+  EXPECT_LT(match.difference, 0.005) << match.live << " is closest to " << match.closest
+                                     << KeepPictures({match.live, match.closest});
 
   // Once the walk camera has settled, as at recorded frame 110, the room around the figure is
   // drawn the same to the end of the recording.
@@ -205,7 +231,9 @@
   ASSERT_TRUE(ReadPngFile((dir_->path() / "all" / "demo_room-f00149.png").string(), &last));
   ASSERT_EQ(last.width, replayed.width);
   ASSERT_EQ(last.height, replayed.height);
-  EXPECT_LT(Difference(last, replayed, true), 0.03) << "frame 149 against " << pngs[2];
+  EXPECT_LT(Difference(last, replayed, true), 0.03)
+      << "frame 149 against " << pngs[2]
+      << KeepPictures({(dir_->path() / "all" / "demo_room-f00149.png").string(), pngs[2]});
 }
 
 TEST_F(ReplayProgramTest, DumpFromAFixedCameraAndBadOptions) {
